Make the tax rates in the new-library form workable from the keyboard. Today Tab reaches the field and its "+" button before the chips, although the chips are shown first. Every change to the rates also destroys every chip, so the focus on a remove button is lost.

Tab should go from the currency through the chips in their shown order, then to the field and "+". A chip whose rate is unaffected should stay, along with its focus. When the focused chip goes, a neighbouring chip should take the focus, or the field if none is left. After any attempt to add a rate, the focus should be in the field.

The rates area is drawn by `rebuildChips()`, which reacts to any change of the rates in the bluntest way. It deletes every widget in `m_chips`, clears the list, and makes a fresh chip for each key from `taxRateKeysByRate()`. With the mouse this looks fine, because the new chips sit where the old ones were. From the keyboard it is a problem, because the widget that holds the focus may be one of those just deleted.

Take a form with the rates 7 and 19 and the focus on the remove button of the 7 chip. Pressing Space there asks the state to drop the rate, and the state announces the change. The present function then deletes both chips and creates a new one for 19. The focused button is gone, and nothing in the function chooses a successor. To remove the next rate, the user has to find the way back into the list.

The second problem is the Tab order. Qt puts widgets into the focus chain in the order in which they are created, and the field and the "+" button have to exist before the chips, because the function takes both out of the layout and appends them again. Appending to a layout does not touch the focus chain. So the form shows chip, chip, field, button, while Tab visits field, button, chip, chip.

Both problems come from treating the chips as disposable, so I want the function to match the existing chips to the state. A chip that still stands for the same rate is kept, a rate without a chip gets a new one, and the remaining chips are deleted. Saving the focus before a full rebuild and restoring it afterwards would be the smaller change. But then I would have to recognise the new chip that corresponds to the old one, which is the same matching work, and the focus would still leave the button and come back, which a screen reader would probably announce.

To match, a chip has to say which rate it stands for. `m_chips` holds plain widget pointers, and I want to leave the class declaration alone, so the chip carries its key and its text in a dynamic property. I compare the text as well as the key because the key alone does not prove that the label is still right. If the state ever held a rate with another text under the same key, a chip found by key alone would show a stale label. With both compared, such a chip is simply replaced.

The text now comes from one small helper, `chipTextFor()`, which `chipTexts()` uses too. Until now the same expression stands in both functions, and a comment asks that the two change together. The key order is still read separately in each function, so the comment keeps that part and drops the rest.

When the focused chip is about to go, its successor is the chip at the same position in the new list, limited to the last one. With 7 and 19 and the focus on 7, the position is 0 and the new list holds the 19 chip, so its button takes the focus. With the focus on 19, the position is 1, the list has one entry, and the limit leads back to 7. When the last rate is removed, the list is empty and the field takes the focus. Repeated Space presses therefore clear the list and end where a new rate can be typed.

The focus moves before the old chip is deleted, so the window is never without a focus widget in between. It moves only if the focus is inside the chip that goes. A user who removes a rate with the mouse while typing elsewhere is not interrupted. I ask the window for its focus widget rather than the application, because that answer also holds while the window is inactive. The pointer has to be a `QPointer`: the deletion destroys the focused button, and the next round of the loop would otherwise test a dangling pointer.

The layout sets a limit. `ZRFlowLayout` can append a widget but has no public way to insert one at a position. If 10 is added to 7 and 19, the new chip belongs between two kept ones. So the kept chips leave the layout together with the field and the button, and everything is appended again in the order of the state. None of the kept widgets is destroyed or hidden by this, so the focus and the half-typed text stay.

Keeping chips has a side effect on the order of the child widgets. Today all chips are created in rate order, so the child list agrees with the shown order. With kept chips, the new 10 would become the last child, behind 19. Accessibility tools walk that list, and code that searches for children gets them in that order as well. Calling `raise()` on each chip in turn moves it to the end of the list, which restores 7, 10, 19.

For the Tab order I link the currency picker to the first chip's button, then button to button, then to the field and on to "+". `QWidget::setTabOrder` has to get the widgets that actually take the focus, and a chip is probably a plain container, so a helper looks for a button inside it that accepts Tab. That is the default policy of a `QToolButton`, but it still has to be checked for the chip's own button. If a chip offers no such button, the chain skips it, and the focus target falls back to the field. The order is set after every rebuild, since every new chip starts at the end of the chain.

`addTaxRate()` gets one more step: the focus goes to the field before the text is parsed. A user who reaches "+" with Tab and presses Space otherwise stays on the button and has to go back for the next rate. It happens before the parse so that text which does not parse is covered too; the text stays, and the user can correct it at once. I do not select the text, because somebody who has typed half a number and pressed Return too early should be able to continue. This step also applies to a mouse click on "+", which is reasonable, as the next thing to do is to type.

What callers get stays the same. `chipTexts()` still reads the state in the same key order and with the same text function, and the test command that reports the rates relies on that. No user-visible text is added, so no translation is needed. A chip's callback still holds its own copy of the key, which matters more now that a chip can outlive several rebuilds.

Tests should pin down the pointers and the focus, since the texts alone would not show a regression. With 7 and 19, removing 7 should leave the same widget for 19. With the focus on the remove button of 7, `focusWidget()` of the window should then be the button of 19, and after removing that one too, the field. Adding 10 should give 7, 10, 19 when `nextInFocusChain()` is followed from the currency picker over the widgets that accept Tab, with the field and "+" after them. Finally, calling `addTaxRate()` with text that does not parse should leave both the text and the focus in the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that edits a new library's currency and starting tax rates, puts it inside a
  * save panel, and reads the chosen path back from that panel. Edits travel in one direction: the
- * controls call the StateCreate, and its taxRatesChanged signal makes the view draw its chips
- * again. The chips are therefore never added or removed directly by a click.
+ * controls call the StateCreate, and its taxRatesChanged signal makes the view match its chips to
+ * the state. The chips are therefore never added or removed directly by a click. A chip whose rate
+ * stays is kept, and with it the keyboard focus on its button.
  */
 #include "ui/window/library_create_view.h"
 
@@ -19,6 +20,7 @@
 #include "ui/window/library_chooser.h"
 #include "zimkit/file.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -29,6 +31,62 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Key and text of the rate a chip stands for, kept on the chip so that a rebuild finds it again.
+constexpr char chipRateProperty[] = "taxRateKeyAndText";
+
+QString chipTextFor(const StateCreate& state, const QString& key)
+{
+    return zrTaxRateChipText(state.taxRates().value(key).rate);
+}
+
+// The chip that carries `rate` (key and text), or none.
+QWidget* findChip(const QList<QPointer<QWidget>>& chips, const QStringList& rate)
+{
+    for (const QPointer<QWidget>& chip : chips) {
+        if (chip && chip->property(chipRateProperty).toStringList() == rate)
+            return chip.data();
+    }
+    return nullptr;
+}
+
+// The button of a chip that Tab stops at, or none.
+QWidget* chipTabStop(const QWidget* chip)
+{
+    const auto buttons = chip->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            return button;
+    }
+    return nullptr;
+}
+
+// What takes the focus of a chip that goes from position `index`: the chip now at that position,
+// else the last one, else the field.
+QWidget* focusTargetAt(const QList<QPointer<QWidget>>& chips, qsizetype index, QWidget* field)
+{
+    QWidget* stop = chips.isEmpty() ? nullptr : chipTabStop(chips.at(qMin(index, chips.size() - 1)).data());
+    return stop ? stop : field;
+}
+
+// By itself Tab follows the order of creation, in which the chips come after the field and the
+// button; this makes it follow the shown order.
+void orderTabStops(QWidget* before, const QList<QPointer<QWidget>>& chips, QWidget* field, QWidget* add)
+{
+    QWidget* last = before;
+    for (const QPointer<QWidget>& chip : chips) {
+        if (QWidget* stop = chipTabStop(chip.data())) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    QWidget::setTabOrder(last, field);
+    QWidget::setTabOrder(field, add);
+}
+
+} // namespace
 
 QvLibraryCreateView::QvLibraryCreateView(StateCreate* state, QWidget* parent)
     : QWidget(parent)
@@ -83,13 +141,13 @@
     rebuildChips();
 }
 
-// Reads the state, not the chip widgets, with the same key order and text function as
-// rebuildChips(); the two must change together.
+// Reads the state, not the chip widgets. The key order is the one rebuildChips() uses; the two must
+// change together.
 QStringList QvLibraryCreateView::chipTexts() const
 {
     QStringList texts;
     for (const QString& key : m_state->taxRateKeysByRate())
-        texts.append(zrTaxRateChipText(m_state->taxRates().value(key).rate));
+        texts.append(chipTextFor(*m_state, key));
     return texts;
 }
 
@@ -97,6 +155,8 @@
 // for a parsed value, not for its size, so a text that parses to 0 is added too.
 void QvLibraryCreateView::addTaxRate()
 {
+    // Whichever control asked, the next rate or the correction of this one is typed in the field.
+    m_newTaxRate->setFocus();
     const std::optional<double> rate = parseTaxRate(m_newTaxRate->text());
     if (!rate)
         return;
@@ -106,26 +166,49 @@
 
 void QvLibraryCreateView::removeTaxRate(const QString& key) { m_state->removeTaxRate(key); }
 
-// Draws the chips anew from the state. The entry field and the button leave the layout and are
-// appended again, so with two rates the order is chip, chip, field, button. Both stay alive
-// meanwhile, so a half-typed rate survives the removal of another one.
+// Matches the chips to the state: a chip whose key and text are unchanged is kept, a new rate gets
+// a new chip, the other chips go. The layout can only append, so the kept chips, the entry field
+// and the button leave it and are appended again; with two rates the order is chip, chip, field,
+// button. They stay alive meanwhile, so a half-typed rate survives the removal of another one.
 void QvLibraryCreateView::rebuildChips()
 {
-    for (const QPointer<QWidget>& chip : m_chips)
-        delete chip.data();
-    m_chips.clear();
+    QList<QPointer<QWidget>> chips;
+    for (const QString& key : m_state->taxRateKeysByRate()) {
+        const QString text = chipTextFor(*m_state, key);
+        const QStringList rate { key, text };
+        QWidget* chip = findChip(m_chips, rate);
+        if (!chip) {
+            // The callback holds a copy of the key, since the loop's reference is gone by the time
+            // the chip is clicked.
+            chip = zrMakeTaxRateChip(text, m_ratesBox, [this, key] { removeTaxRate(key); });
+            chip->setProperty(chipRateProperty, rate);
+        }
+        chips.append(chip);
+    }
+    // A guarded pointer, since the focused button may be deleted with its chip in this loop.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        QWidget* old = m_chips.at(i).data();
+        if (chips.contains(m_chips.at(i))) {
+            m_ratesLayout->removeWidget(old);
+            continue;
+        }
+        if (old && old->isAncestorOf(focused))
+            focusTargetAt(chips, i, m_newTaxRate)->setFocus();
+        delete old;
+    }
+    m_chips = chips;
     m_ratesLayout->removeWidget(m_newTaxRate);
     m_ratesLayout->removeWidget(m_add);
-    for (const QString& key : m_state->taxRateKeysByRate()) {
-        // The callback holds a copy of the key, since the loop's reference is gone by the time the
-        // chip is clicked.
-        QWidget* chip = zrMakeTaxRateChip(
-            zrTaxRateChipText(m_state->taxRates().value(key).rate), m_ratesBox, [this, key] { removeTaxRate(key); });
-        m_ratesLayout->addWidget(chip);
-        m_chips.append(chip);
+    for (const QPointer<QWidget>& chip : chips) {
+        m_ratesLayout->addWidget(chip.data());
+        // Makes the chip the last child, so the chips are children in their shown order, which
+        // accessibility tools follow.
+        chip->raise();
     }
     m_ratesLayout->addWidget(m_newTaxRate);
     m_ratesLayout->addWidget(m_add);
+    orderTabStops(m_currency, chips, m_newTaxRate, m_add);
     // Another number of chips can wrap into another number of rows, so the enclosing form has to
     // ask for the size again.
     m_ratesBox->updateGeometry();
